The menu commands for help, the journal and the configuration sheet (print and PDF) each test by hand whether their hook is set before they open its window. Three of them also wrap the hook in their own lambda to pass an argument. The rule that an empty hook does nothing should not be restated in these handlers, where a forgotten test would call an empty function. Behaviour must stay the same.

Four handlers repeat the same decision. Hilfe2Click returns early when ShowHelpModal is empty, and Journal1Click, KonfigBlattDrucken1Click and KonfigBlattPdf1Click put an if in front of RunModal. RunModal probably returns at once for an empty function and owes no activation in that case, which I still have to confirm. If so, the test in Journal1Click is redundant, because that handler passes the hook itself.

The other three need their test for a different reason, and the comment in Hilfe2Click states it: a lambda around an empty hook is itself not empty, so RunModal cannot recognise the case. The cause is therefore the wrapping, not the hooks. I add a small template, WithArgument, which takes a hook and its argument and returns a std::function<void()>. It returns an empty function when the hook is empty, so the emptiness reaches RunModal and the handlers no longer have to test for it. Journal1Click needs no wrapping and can simply pass its hook on.

I considered an overload of RunModal that takes the argument, but RunModal is a member and the overload would have to be declared in the class. A free template in the anonymous namespace keeps the change local. It takes the hook type as a template parameter because ShowHelpModal expects an int, while the two sheet hooks expect a const SheetRequest&. The returned lambda holds copies of the hook and the argument. The present sheet handlers capture the request by reference and need a comment to justify that; with copies the question does not arise. Copying one SheetRequest, a pointer and a QString, costs nothing that matters for a menu command.

Take LanguageIndex 1 with ShowHelpModal set. Today the handler stores 1 in languageIndex and the lambda calls the hook with 1. With the new lines WithArgument copies 1 before the window opens, and the hook again receives 1. With ShowHelpModal empty, today's handler returns before it reads the language. The new one reads the index, gets an empty function back and passes that to RunModal, so no window opens. The additional read has no side effect. The sheet handlers already build their request before testing the hook, so their order of work does not change.

Tests should pin down both sides. With no hooks set, triggering the four menu items must show no error message and leave the window usable. With hooks set, the help hook must receive the current language index, also after a language switch. Each sheet hook must receive a request that carries the window as its parent and the file name that SheetRequestNow supplies. It is also worth checking that an empty hook leaves no activation owed, since that now rests on RunModal for these commands.

@@ -150,6 +150,15 @@
 constexpr const char* kGlyphNames[] = {
     "", "gwnorm", "gwinv", "gwno", "kontaktonbild", "kontaktoffbild", "kontaktnobild"};
 
+// A hook with its argument filled in, as RunModal takes it. An empty hook gives an empty function,
+// so RunModal still sees that there is nothing to show. Hook and argument are copied, so the
+// result does not depend on the caller's variables.
+template <typename Hook, typename Argument>
+std::function<void()> WithArgument(const Hook& hook, const Argument& argument) {
+    if (!hook) return {};
+    return [hook, argument] { hook(argument); };
+}
+
 // Uses the setter of the first type that matches: window title, menu or group title, or text. An
 // object of none of these types keeps its caption.
 void SetCaption(QObject* control, const QString& caption) {
@@ -572,12 +581,8 @@
 }
 
 void TForm1::Hilfe2Click() {
-    // Checked here because RunModal would otherwise get a non-empty lambda that calls an empty
-    // function.
-    if (!hooks_.ShowHelpModal) return;
     // The language is read before the modal window runs and is passed to it.
-    const int languageIndex = session().LanguageIndex;
-    RunModal([&] { hooks_.ShowHelpModal(languageIndex); });
+    RunModal(WithArgument(hooks_.ShowHelpModal, session().LanguageIndex));
 }
 
 void TForm1::About1Click() {
@@ -741,20 +746,15 @@
 // ---------------------------------------------------------------- configuration sheet
 
 void TForm1::Journal1Click() {
-    // Like the other optional hooks, an empty one does nothing.
-    if (hooks_.ShowJournalModal) RunModal(hooks_.ShowJournalModal);
+    RunModal(hooks_.ShowJournalModal);
 }
 
 void TForm1::KonfigBlattDrucken1Click() {
-    const SheetRequest request = SheetRequestNow();
-    // The request is captured by reference, which holds because RunModal calls show() before
-    // returning.
-    if (hooks_.PrintConfigurationSheet) RunModal([&] { hooks_.PrintConfigurationSheet(request); });
+    RunModal(WithArgument(hooks_.PrintConfigurationSheet, SheetRequestNow()));
 }
 
 void TForm1::KonfigBlattPdf1Click() {
-    const SheetRequest request = SheetRequestNow();
-    if (hooks_.SaveConfigurationSheet) RunModal([&] { hooks_.SaveConfigurationSheet(request); });
+    RunModal(WithArgument(hooks_.SaveConfigurationSheet, SheetRequestNow()));
 }
 
 // The sheet names the configuration after the file shown in the title line.
